When the icon file is not a PNG, or declares a picture with a side over 1024 pixels, loadpng still reads the whole file into memory before it turns the file down. That can be megabytes read for an answer that the first few bytes already hold.

Such files should be refused as soon as their PNG header has been read, without reading the rest. A file that is too short for a header, or that does not begin with one, should say so after "is not a readable PNG picture: ". The text for an oversized picture should stay as it is.

Today the work happens in two separate steps. readwhole collects the file in 64 KiB chunks and returns it only when a read gives 0. loadpng then hands the finished QByteArray to a QImageReader and asks for its size(). The comment there says that an oversized picture is turned down before memory for its pixels is allocated, and that is true. By that point, however, the complete file has already been read and is held in memory, so the check protects the pixels but not the reading.

A PNG file makes it easy to do better. It opens with eight fixed bytes, and its first chunk has to be IHDR. That chunk holds four bytes of length and four bytes of name, followed by the width and the height as big-endian 32-bit numbers. So 24 bytes are enough to tell whether the file begins as a PNG and how large a picture it declares. I want readwhole to look at those 24 bytes as soon as it has them, and to stop there if the answer is no.

One alternative is to give the first chunk to QImageReader and keep using size(). I don't trust that, because the decoder probably reads every chunk that precedes the pixel data before it reports a size. A valid icon with a large colour profile or text chunk could then look truncated in the first 64 KiB. Another alternative is a QIODevice that feeds the decoder straight from regularfile. That also avoids holding the file in memory, but it swaps a plain QBuffer for a device whose seeking and end-of-file behaviour the decoder may depend on. Reading two numbers at fixed offsets is smaller and easier to check.

The new function headerfits does this. It compares the start with signature and bytes 12 to 15 with "IHDR", then reads the width at offset 16 and the height at offset 20 through qFromBigEndian. Both go into std::int64_t, so a declared value above the range of int stays a large positive number and is refused against maxiconside, instead of turning negative and passing. The comparison is still strictly greater, so a side of exactly 1024 is accepted, as it is now.

A read may return fewer bytes than requested, so I can't assume that the first one covers the header. The check therefore runs after the append, on the one read that takes bytes.size() from below headerbytes to headerbytes or more. Later reads skip it. If the file ends earlier, the branch for got == 0 sees fewer than 24 bytes and reports that the file is shorter than a PNG header. An empty file ends up there too.

Take a JPEG of 3,000,000 bytes saved under the icon's name. Under the present lines all 3,000,000 bytes are appended, which takes 46 reads if each one fills its chunk. Only then does size() come back invalid, and the text ends with whatever errorString() offers. With the check in readwhole, the first read delivers 65,536 bytes, the signature does not match, and the problem is "is not a readable PNG picture: it does not begin with a PNG header".

Now take a PNG of 2,000,000 bytes that declares 4000 x 3000 pixels. Today it is read to the end and then refused with "is too large: it declares 4000 x 3000 pixels, at most 1024 a side". Afterwards the text is identical, because I build it from the same pieces, but a full first read is all that is needed. For an icon within the bounds nothing is saved and nothing is lost: the loop carries on to the end and the decoder receives the same bytes.

Once readwhole has judged the size, the size() block in loadpng has no work left. The decoder gets the very bytes that were checked, so a second comparison could only repeat the first. I drop it and leave a comment that says where the bound is enforced. A header that passes my check but is broken in some other way, such as a width of 0 or a bad checksum, now goes to reader.read(). That should return a null image, which the existing isNull() branch reports with the same prefix. The words after the prefix come from Qt and may differ from those that followed a failed size(). Conversely, a damaged header that also declares a huge side is now called too large, although the decoder might have called it unreadable. It is refused in both cases.

The unreadable prefix is now needed in three functions, so it moves from a local string in loadpng to a constant in the anonymous namespace. Callers see the same return type and the same convention of a text in problem. The public header documents only the prefix followed by an ellipsis, so the more specific endings fit what it promises. The comment at the top of the file also has to change, since it says that loadpng checks the declared width and height.

Tests should pin down the boundaries: an empty file, a 23-byte prefix of a real PNG, a long file of another format, and pictures of 1024 and 1025 pixels a side. It is also worth writing a bare header that declares 4294967295 pixels, to show that the value is reported as too large and does not wrap. How early the reading stops is harder to observe through loadpng. A file with a wrong beginning and a long tail at least confirms that the reason comes from the header.

@@ -1,8 +1,9 @@
 /*
  * Loads a PNG picture with bounds on both its file and its pixels. readwhole reads the file in 64
  * KiB chunks into memory and refuses it once its size or the bytes actually read pass maxpngbytes.
- * loadpng then decodes those bytes only as PNG, checking the declared width and height against
- * maxiconside before any pixel is decoded. Every failure returns nothing with `problem` set.
+ * It also judges the PNG header as soon as that is read, so that a file of another kind, or one
+ * that declares a side over maxiconside, is read no further. loadpng then decodes those bytes only
+ * as PNG. Every failure returns nothing with `problem` set.
  */
 #include "pngfile.h"
 
@@ -11,12 +12,39 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+#include <QtEndian>
 #include <array>
 #include <new>
 
 namespace quarnix {
 
 namespace {
+
+constexpr const char* unreadable = "is not a readable PNG picture: ";
+
+// A PNG file opens with eight fixed bytes. Its first chunk must be IHDR: four bytes of length, the
+// four of its name, then the width and the height, four bytes each with the highest first.
+constexpr const char* signature = "\x89PNG\r\n\x1a\n";
+constexpr qsizetype headerbytes = 24;
+
+// Whether the first headerbytes of a file begin a PNG picture of at most maxiconside pixels a
+// side; if not, `problem` says why.
+bool headerfits(const QByteArray& bytes, std::string& problem) {
+    if (!bytes.startsWith(signature) || bytes.mid(12, 4) != "IHDR") {
+        problem = std::string(unreadable) + "it does not begin with a PNG header";
+        return false;
+    }
+    // Wider than the 32 bits in the file, so that no declared side turns negative.
+    const std::int64_t width = qFromBigEndian<quint32>(bytes.constData() + 16);
+    const std::int64_t height = qFromBigEndian<quint32>(bytes.constData() + 20);
+    if (width > maxiconside || height > maxiconside) {
+        problem = "is too large: it declares " + std::to_string(width) + " x " +
+                  std::to_string(height) + " pixels, at most " + std::to_string(maxiconside) +
+                  " a side";
+        return false;
+    }
+    return true;
+}
 
 // The whole file, or nothing with `problem` set.
 std::optional<QByteArray> readwhole(const std::string& path, std::string& problem) {
@@ -39,6 +67,10 @@
             return std::nullopt;
         }
         if (got == 0) {
+            if (bytes.size() < headerbytes) {
+                problem = std::string(unreadable) + "it is shorter than a PNG header";
+                return std::nullopt;
+            }
             return bytes;
         }
         // Grown since it was opened: read no further than the bound.
@@ -52,6 +84,11 @@
             problem = "cannot be read: not enough memory";
             return std::nullopt;
         }
+        // Judged once, by the read that completes the header, before any more is read.
+        if (bytes.size() >= headerbytes && bytes.size() - got < headerbytes &&
+            !headerfits(bytes, problem)) {
+            return std::nullopt;
+        }
     }
 }
 
@@ -62,24 +99,12 @@
     if (!bytes) {
         return std::nullopt;
     }
-    const std::string unreadable = "is not a readable PNG picture: ";
     // The format is fixed: a file that is not a PNG is an error, whatever its content.
     QBuffer buffer(&*bytes);
     QImageReader reader(&buffer, "png");
     reader.setAutoDetectImageFormat(false);
-    // size() reads only the header, so an oversized picture is turned down before memory for its
-    // pixels is allocated.
-    const QSize declared = reader.size();
-    if (!declared.isValid()) {
-        problem = unreadable + reader.errorString().toStdString();
-        return std::nullopt;
-    }
-    if (declared.width() > maxiconside || declared.height() > maxiconside) {
-        problem = "is too large: it declares " + std::to_string(declared.width()) + " x " +
-                  std::to_string(declared.height()) + " pixels, at most " +
-                  std::to_string(maxiconside) + " a side";
-        return std::nullopt;
-    }
+    // readwhole has turned down an oversized picture by its header, so the memory allocated here
+    // for the pixels is bounded.
     QImage image = reader.read();
     if (image.isNull()) {
         problem = unreadable + reader.errorString().toStdString();
